The worst-case benchmark says how long a run lasts under its 5 ms deadline, but not why. When a case takes more than 50 ms of its own time, the error is a fixed sentence. It does not tell whether the work went too long without asking the attention handler or was slow to return once told to end, and the two need different remedies. Report the longest time of each kind for every case, and how many runs were told to end at all. Put the two times and the thread's own time into the error text too. The limits stay as they are.

At present `askDeadline` receives a bare time point, compares the clock with it, and answers `QSYS_STATUS_INTERRUPTED` or `QSYS_STATUS_OK`. It keeps nothing about the question it has just been asked. `runCase` then measures the run from outside, once by `Clock` and once in thread time, and keeps the longest of each. Those two numbers show that a case is slow, but they cannot show where the time went.

A late end has two possible causes. Either the work runs for a long stretch without calling `qsys_attention_check`, so the handler has no chance to refuse, or the handler refuses promptly and the operation then spends its time on the way out, probably in freeing what it has built. The first needs a check in some loop, the second needs cheaper clean-up. The handler is the one place that sees the boundary between the two, so the measurement belongs there.

I therefore replace the bare deadline with a small `Watch` structure as the handler's context. It holds the deadline, the time of the last question, the longest gap so far, and whether the handler has refused. `lastAsked` begins at the start of the run, so the stretch before the first question counts as a gap like any other. At the first refusal `lastAsked` stops moving, which makes it the starting point for measuring the return.

Take a run that asks once at 1 ms, next at 62 ms, and returns at 63 ms, all of it the thread's own time. Today `longest_ms` and the own time are both about 63, and the error says only that the deadline did not end it within 50 ms. With the new measurement the longest gap is 61 ms and the return takes 1 ms. Now take a run that asks every millisecond, is refused at 6 ms and returns at 66 ms. Today it yields the same sentence. In future it shows a gap of 1 ms and a return of 60 ms, which points at the other cause.

The edge cases concern runs that are never refused. If the operation finishes in 3 ms without asking, there is no refusal to measure from, so the stretch from `lastAsked` to the end has to close as a gap, giving 3 ms and no return time. The same rule exposes a long operation that never asks: its whole duration becomes the gap. I also count the runs that were told to end, because a case that always finishes before the deadline says nothing about how well the deadline works, and its short times should not be mistaken for a good result.

An operation may ask again after a refusal, for instance from an outer loop. Those later questions must not move `lastAsked` or count as gaps, or part of the return would be booked as working time. The handler keeps refusing once it has refused. That matches today's answers, since a steady clock that has passed the deadline stays past it, and the strict comparison `now > deadline` is unchanged.

I considered measuring the gaps in thread time, as `longestOwn` does, because other programs can lengthen a gap taken by `Clock`. That would add a second clock reading to each question, and a case that asks very often would then be measured with a cost of the benchmark's own making. The handler already reads `Clock` for the deadline, so the gap needs only a subtraction and a comparison. The pass or fail decision continues to rest on thread time alone, and the comment on `Watch` should say that its times are by the clock.

The counters alone are not enough. As far as I know the benchmark library, a run that ends through `SkipWithError` is printed with its message and without its counters, so the figures would vanish in exactly the case that needs them. The message therefore keeps its opening words and adds the own time, the longest gap and the longest return. These are maxima over the runs of a case and may come from different runs, so they need not add up. I format into a local buffer with `std::snprintf` and pass it on, relying on the library copying the text, which is worth confirming for the version in use.

The existing counters `longest_ms` and `longest_own_ms` keep their names and meaning, and the limit stays at 50. A test of the handler should pin down three things: a run that never asks reports its full length as the gap, a question after a refusal leaves both figures alone, and a question exactly at the deadline is still answered with `QSYS_STATUS_OK`.

@@ -1,5 +1,6 @@
 // How soon a deadline of 5 ms ends the worst inputs: by the clock, as a caller sees it, and in the thread's own time,
-// which other programs on the machine do not lengthen. More than 50 ms of the latter is an error.
+// which other programs on the machine do not lengthen. More than 50 ms of the latter is an error. Also where the time
+// goes: the longest stretch without a question to the handler, and the longest return after its refusal.
 
 #include <benchmark/benchmark.h>
 #include <qoc/system.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "faults/worst_cases.hpp"
@@ -20,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 double threadMilliseconds() {
@@ -38,30 +40,68 @@
 #endif
 }
 
-qsys_status askDeadline(void *deadline) {
-  return Clock::now() > *static_cast<const Clock::time_point *>(deadline) ? QSYS_STATUS_INTERRUPTED : QSYS_STATUS_OK;
+/// What the handler notes during one run, by the clock: a second clock would make every question dearer.
+struct Watch {
+  Clock::time_point deadline;
+  /// The last question, or the start of the run before the first one. Stays at the first refusal.
+  Clock::time_point lastAsked;
+  Clock::duration longestGap = Clock::duration::zero();
+  bool hasRefused = false;
+
+  void endGap(Clock::time_point now) {
+    longestGap = std::max(longestGap, now - lastAsked);
+    lastAsked = now;
+  }
+};
+
+qsys_status askDeadline(void *context) {
+  Watch &watch = *static_cast<Watch *>(context);
+  if (!watch.hasRefused) {
+    const Clock::time_point now = Clock::now();
+    watch.endGap(now);
+    watch.hasRefused = now > watch.deadline;
+  }
+  return watch.hasRefused ? QSYS_STATUS_INTERRUPTED : QSYS_STATUS_OK;
 }
 
 void runCase(benchmark::State &state, const qoc::test::WorstCase &worst) {
   // Stays until the next case has been made, which may share parts of it.
   static std::function<qsys_status()> operation;
   operation = worst.make();
-  double longest = 0, longestOwn = 0;
+  double longest = 0, longestOwn = 0, longestGap = 0, longestReturn = 0;
+  int interruptedRuns = 0;
   for (auto _ : state) {
     tidyHeap();
     const double ownStart = threadMilliseconds();
     const Clock::time_point start = Clock::now();
-    Clock::time_point deadline = start + std::chrono::milliseconds(5);
-    qsys_attention_setHandler(askDeadline, &deadline);
+    Watch watch{start + std::chrono::milliseconds(5), start};
+    qsys_attention_setHandler(askDeadline, &watch);
     benchmark::DoNotOptimize(operation());
     qsys_attention_setHandler(nullptr, nullptr);
-    longest = std::max(longest, millisecondsSince(start));
+    const Clock::time_point end = Clock::now();
+    longest = std::max(longest, inMilliseconds(end - start));
     longestOwn = std::max(longestOwn, threadMilliseconds() - ownStart);
+    if (watch.hasRefused) {
+      ++interruptedRuns;
+      longestReturn = std::max(longestReturn, inMilliseconds(end - watch.lastAsked));
+    } else {
+      watch.endGap(end);
+    }
+    longestGap = std::max(longestGap, inMilliseconds(watch.longestGap));
   }
   state.counters["longest_ms"] = longest;
   state.counters["longest_own_ms"] = longestOwn;
+  state.counters["longest_gap_ms"] = longestGap;
+  state.counters["longest_return_ms"] = longestReturn;
+  state.counters["interrupted_runs"] = interruptedRuns;
   if (longestOwn > 50) {
-    state.SkipWithError("a deadline of 5 ms did not end it within 50 ms");
+    // The counters are not printed beside an error, so it has to name the times itself.
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "a deadline of 5 ms did not end it within 50 ms: %.1f ms of its own, "
+                  "%.1f ms without a question, %.1f ms to return",
+                  longestOwn, longestGap, longestReturn);
+    state.SkipWithError(message);
   }
 }
 
